Running `Manager.execute(config)` goes straight from preparation into replacing the VPC's NAT gateways, so an operator cannot first see which gateways a run has found. Add a plan-only mode, switched on by the environment variable `NATGW_EIP_HANDOVER_PLAN_ONLY`. `execute` should then prepare as usual, print the VPC, the number of recorded steps that `revert` would undo and the discovered NAT gateways, and return without starting the replacement. Unset, empty or `0` must mean the full migration, and any other value the plan. `revert` ignores the variable. The docstrings should explain the mode.

`execute` has two statements today. It builds a `Prepared` value with `prepare(g, cls, config)` and hands that value straight to `replace_nat_gateways(g, prepared)`. A run ends before the second only when `prepare` raises an exception, such as the `SystemExit` that the comment above the function mentions. A run whose preparation succeeds therefore always goes on to the replacement, and the operator gets no chance to look at what discovery found.

That matters because the replacement moves Elastic IPs and can interrupt traffic. The step can be undone, but undoing it is itself a migration. The information an operator wants beforehand is already in hand when `prepare` returns: `Prepared` carries the configuration adaptor in `ca` and the discovered records in `nat_gw_infos`. What is missing is a place to stop and show them, and the boundary between the two calls is the natural one.

The first design question is how the mode is requested. An extra parameter on `execute` would change the signature string in `kExecute`, and the tests compare these definitions with the type stub. A separate class method would also need a stub entry, and whatever dispatches commands probably knows only the existing operations. A new field in the configuration would depend on the adaptor accepting it, which would have to be checked first. An environment variable avoids all three problems, and `manager.hpp` already has `environment_value` for `os.environ.get`. I name the variable `NATGW_EIP_HANDOVER_PLAN_ONLY`, so that it is clearly tied to this command.

Next is what counts as on. `environment_value` gives None for an unset variable and a string otherwise. None and the empty string are both false under `truthy`, so they mean the full migration. The string `"0"` is true in Python, yet somebody who writes it almost certainly means off, so I compare against it explicitly. I do not try to interpret words such as `false` or `no`. They select the plan, because misreading a value in that direction costs only a repeated run, while the opposite mistake starts replacing gateways.

I read the variable before calling `prepare` and keep the answer in a local. The mode is then settled when the run starts, and nothing that happens during preparation can alter it. With the variable unset, the only difference from today is that one extra environment lookup. After it, `prepare` and `replace_nat_gateways` are called with the same arguments and in the same order as now.

The plan has three parts. The first line names the VPC through `p.ca.vpc_id()` and says that nothing is replaced in this run. The second gives the number of recorded steps that `revert` would undo, because `execute` also resumes interrupted runs, and an operator should know whether this is a fresh start. After that comes a heading and one numbered line per gateway record.

For the step count I use `MementoHistory::is_memento_exist`, which answers with one truth value per memento slot, true while the memento is held. The length of that answer would be wrong, since it would include slots whose memento has already been popped. I therefore count the true values. The history has to be initialised before it is asked, and initialising the histories is part of the preparation, so the plan can only be printed after `prepare` has returned.

For the gateways I print each record whole, through `text`, which applies `str` to every piece. Picking out `nat_gw_id` or `eip` by key would tie this function to the shape of the records. They are probably dicts, but nothing here needs to rely on that. The complete record is also more useful to someone checking a plan. I iterate with `for_each`, which needs only an iterable.

As an example, take a VPC with two discovered gateways and a history that answers `[True, True, False]`. With the variable set to `1`, the present lines never look at it and `replace_nat_gateways` runs. Under the new lines, `plan_only` returns true, the output reports 2 recorded steps and lists the gateways as 1 and 2, and `execute` returns normally. With the variable set to `0`, `truthy` is true but `differs` is false, so `plan_only` returns false and the replacement starts as it does today.

The mode is not a run without effects, and the documentation has to be honest about that. `prepare` still does everything it does for a real run, including the controller login, the backup and the discovery. A bad tag or a discovery with too few gateways still exits from inside it, which is right, because a plan that hides such a failure would mislead. The upload of the backup folder belongs to the second phase, so a plan does not reach it. Whether a later run on the same machine picks up the locally recorded discovery or downloads the folder afresh still has to be checked, but I expect either to be harmless.

`revert` needs a clear statement of its own. Somebody who has exported the variable might assume that it protects every operation, and then be surprised when `revert` really undoes the recorded steps. I leave its behaviour alone and say in its comment and docstring that the variable has no effect there. The docstrings of `execute`, the class and the module describe the new mode, since an environment variable does not show up in any signature. The registrations and signature strings stay as they are.

A test should replace the outside names with fakes and pin down the choice for an unset variable, the empty string, `0`, `1` and `false`. The first three must reach the replacement, and the last two must not. For the plan, it should check the printed lines, with a history that mixes held and released slots so that the count differs from the number of slots. It should also check that a `SystemExit` from the preparation still propagates in plan-only mode with no plan printed.

@@ -1,21 +1,65 @@
 // Module `tidewall.commands.natgw_eip_handover`: binds the framework names the command uses (a
 // missing one fails the load with the interpreter's ImportError) and defines class `Manager`.
+// The plan-only mode of `Manager.execute` is here too: it sits between the two phases of a run.
 #include "manager.hpp"
 
 namespace tidewall {
 namespace natgw_eip_handover {
 
+namespace {
+
+// Whether the environment asks execute for the plan alone. Not set, empty and "0" mean the full
+// migration. Any other text, "no" and "false" included, means the plan: a value that was not
+// foreseen must not start replacing gateways.
+bool plan_only(const Scope& g) {
+    Ref value = environment_value(g, "NATGW_EIP_HANDOVER_PLAN_ONLY"_id);
+    return truthy(value) && differs(value, "0"_id);
+}
+
+// How many memento slots still hold a memento. A slot whose memento was popped stays in the
+// answer as a false value, so the length of the answer would count too many.
+long held_mementos(const Scope& g) {
+    long held = 0;
+    for_each(framework::MementoHistory(g).is_memento_exist(), [&held](PyObject* exists) {
+        if (truthy(exists)) ++held;
+    });
+    return held;
+}
+
+// What a full run would start from, to the standard output. Needs the histories that prepare
+// initialises. Each gateway record is printed whole, whatever fields it has.
+void print_plan(const Scope& g, const Prepared& p) {
+    print_line(g, text("Plan only, nothing is replaced in this run. VPC: "_id, p.ca.vpc_id()));
+    print_line(g, text("Recorded steps that revert would undo: "_id, integer(held_mementos(g))));
+    print_line(g, "NAT gateways of this migration:"_id);
+    long position = 0;
+    for_each(p.nat_gw_infos, [&g, &position](PyObject* info) {
+        ++position;
+        print_line(g, text("  "_id, integer(position), ". "_id, info));
+    });
+}
+
+}  // namespace
+
 // The steps keep a reference to this Prepared value, so it stays on this frame for the whole
-// replacement. prepare can end the run with SystemExit before any step starts.
+// replacement. prepare can end the run with SystemExit before any step starts, in plan-only mode
+// as well. The mode is read first, so that it is settled before the preparation begins.
 void execute(const Scope& g, PyObject* cls, PyObject* config) {
+    const bool plan = plan_only(g);
     Prepared prepared = prepare(g, cls, config);
+    if (plan) {
+        print_plan(g, prepared);
+        return;
+    }
     replace_nat_gateways(g, prepared);
 }
 // Registered through logged_class_method below, so callers reach it as
 // classmethod(logged(execute)).
 constexpr auto kExecute =
     class_method_def("Manager.execute(cls, config)", &execute,
-                     "Migrate the configured VPC; resumes an interrupted run.");
+                     "Migrate the configured VPC; resumes an interrupted run.\n"
+                     "With NATGW_EIP_HANDOVER_PLAN_ONLY set in the environment (not empty, not 0)\n"
+                     "it prepares the run, prints the plan and returns without replacing anything.");
 
 namespace {
 
@@ -59,10 +103,12 @@
                      "The recorded NAT-gateway info records, with nat_gw_id, private_ip and eip\n"
                      "refreshed in place from the NAT gateway now in each subnet.");
 // Wrapped like execute. It undoes every group, whereas the rollback inside execute stops at the
-// memento that opened the current group.
+// memento that opened the current group. The plan-only mode is execute's alone, and the docstring
+// says so because an exported variable could be taken for a protection here.
 constexpr auto kRevert =
     class_method_def("Manager.revert(cls, config)", &revert,
-                     "Undo every recorded step of the configured VPC's migration, newest first.");
+                     "Undo every recorded step of the configured VPC's migration, newest first.\n"
+                     "NATGW_EIP_HANDOVER_PLAN_ONLY has no effect here.");
 // Also a plain member; the config argument is ignored.
 constexpr auto kCleanup = class_method_def("Manager.cleanup(cls, config)", &cleanup,
                                            "Not implemented: logs so and returns.");
@@ -72,7 +118,12 @@
     "Class-level operations only: execute(config) migrates (an interrupted run resumes\n"
     "where it stopped; a failed acceptance test rolls back the current group and exits\n"
     "with status 1), revert(config) undoes every recorded step, cleanup(config) is not\n"
-    "implemented.";
+    "implemented.\n\n"
+    "When the environment variable NATGW_EIP_HANDOVER_PLAN_ONLY is set to anything but 0 or\n"
+    "the empty text, execute(config) stops after the preparation. The preparation itself is\n"
+    "that of a full run, controller login and discovery included. The plan goes to the\n"
+    "standard output: the VPC, the number of recorded steps that revert would undo, and the\n"
+    "NAT gateways found.";
 
 // classmethod(logged(f)): the decorator wraps the plain function, the class method the result.
 template <const auto& D>
@@ -111,7 +162,8 @@
     static PyModuleDef definition = tidewall::module_def(
         "tidewall.commands.natgw_eip_handover",
         "Replace a VPC's AWS NAT gateways by controller spoke gateways that take over their\n"
-        "Elastic IPs, resumably and undoably (class Manager).");
+        "Elastic IPs, resumably and undoably (class Manager). The environment variable\n"
+        "NATGW_EIP_HANDOVER_PLAN_ONLY makes Manager.execute print its plan and stop there.");
     // If binding an import or populating fails, the half-made module is dropped and the load fails
     // with the error reported under the module's name.
     return tidewall::create_module(&definition, kImports, populate);
